When an interstitial or rewarded ad fails to load, that kind stays unavailable until an ad of the same kind closes or someone explicitly asks for a load. With no ad loaded, none can close, so one failed load can end that kind for the whole session. A failed load should be tried again when an ad is next requested or closes, once a wait has passed: 2 seconds after the first failure, doubling with each failure in a row up to 64. Don't retry while offline. A replaced ad service should start with no wait and no failure count.

The load-failed handlers for the two kinds do very little. Each one increments its attempt counter, marks the first load as ended and writes a log line. The comment in the interstitial handler says a delayed reload of 2^min(6, n) seconds belongs there, and that until it exists a load is asked again only when an ad closes or `LoadInterstitial` is called. The counter that would drive this delay is already maintained, but nothing reads it except the log line.

The consequence is worse than a missing optimisation. `ShowInterstitial` and `ShowReward` return at once when `IsReady` is false for their kind. After a failed load nothing is ready, so nothing shows, nothing of that kind closes, and the reload in the hidden handler never runs. The game's screens call only the two show functions, while the explicit load calls come from the automation driver. For a player, one bad load therefore removes that kind of ad for the rest of the session.

The comment suggests a timer, and the obvious form is a routine on this component or an `Update` that counts down. An `Update` override has to be declared in the class, and that declaration lives in another file. A routine would probably work, but it runs only while the component's object stays active, and it would send loads in the background even when nobody wants an ad. I prefer to record when the load failed and check the wait at the moments when an ad matters.

Those moments are a show request of either kind and the closing of an ad of either kind. At each one I check both kinds, not just the one involved. Interstitial requests probably come more often than rewarded ones, so they give a failed rewarded load a chance to recover before the player asks for it. A closing ad is also useful, because a long video can easily outlast a short wait. I leave the failed-to-display handlers alone: the show request just before has already made the same check, and they reload their own kind anyway.

In the show functions the check goes before the readiness test. If the provider answers `Load` synchronously with an ad, the same request can then show it. If the answer comes later, this request shows nothing, as it does today, and the ad is there for the next one. I don't hold the request open until the load finishes, because an interstitial that appears seconds after its moment would interrupt play.

The time of failure has to live somewhere, and the class has no member for it. I keep it in a small struct reached through `EngineContext::Current().Get<>()`, which is how the singleton already stores its instance. That gives it the same lifetime as the engine context. A plain file-level static would survive a context reset and could leak a wait from one run into the next. An optional `DateTime` per kind is enough: empty means no failed load is waiting.

I read the time from `Clock`, because game code takes its dates from there and a test can move it. The cost is that a wall clock can be set back. If the recorded failure lies in the future, the elapsed time is negative, and a plain comparison would block the reload until the clock caught up. I treat a negative elapsed time as a finished wait, so the worst outcome is one load that comes too early.

Take an interstitial load that fails at 12:00:00, which makes `interRetryAttempt` 1. Today a request at 12:00:01, at 12:00:02 or an hour later finds no ad and returns, and no load is sent. With the new rule the wait is 2 seconds. The request at 12:00:01 has waited 1 second, which is less than 2, so no load goes out. The request at 12:00:02 has waited exactly 2 seconds, so the interstitial unit is loaded again. If that load also fails, the counter becomes 2 and the next wait is 4 seconds.

The exponent is clamped between 0 and 6 before the shift. The sixth failure in a row gives 64 seconds, and the tenth gives 64 as well, so a long outage cannot overflow the shift. The lower bound matters only because the attempt counters are public fields that other code could set. A successful load puts the counter back to 0 and clears the recorded time.

Starting a load must clear the recorded failure, otherwise every request after the wait would send another load while the first is still unanswered. The clearing has to come before the call to `Load`, since a provider may raise `loadFailed` before `Load` returns. If I cleared afterwards, I would erase the new failure and bring back the dead end. `LoadInterstitial`, `LoadRewardedAd` and the first loads in `SetUpKind` all need this order, so one helper serves all of them.

There are two cases where a due reload should not go out. Offline, a load would most likely fail and only lengthen the next wait, so I keep the recorded failure and skip the attempt; the first check after the connection returns can then load at once. The other case is a failed extra load while an earlier ad is still ready. Loading again gains nothing there, so I ask `IsReady` first.

`Service` also has to change. When the ad service is replaced, a failure of the old one says nothing about the new one, and an inherited count could make its first failure wait 64 seconds. I clear the recorded times and both counters while subscribing, before `Initialize` or `OnSdkInitialized` can start loads. A caller that reads the counters after a replacement sees 0 until the new service fails. The same step covers a new manager created in a context that still holds an old record.

The two kinds currently repeat their load bookkeeping line for line, and a third field would double that again. I give the helpers a small view of the unit, counter and completed flag for a kind, so the rule is written once. The ready branch in `SetUpKind` then counts as a successful load. It still sets the completed flag for its kind, and its counter is already 0 at that point because of the reset in `Service`. The handlers keep their signatures and their log texts.

A test should use a virtual clock and a scripted service. It should check that a request 1 second after the first failure sends no load, that one at 2 seconds sends exactly one, and that further requests while it is unanswered send none. It should also pin the 4 second wait after a second failure, the 64 second cap, the offline case followed by going online, and a rewarded reload triggered by an interstitial request or closing. A provider that fails inside `Load` deserves its own case, since that is where the order of clearing and loading shows. Existing tests that don't move the clock past the wait should see the same loads as before.

@@ -2,17 +2,102 @@
 
 #include "common/GameStatics.h"
 #include "common/PrefKeys.h"
+#include "core/Clock.h"
+#include "core/DateTime.h"
+#include "core/EngineContext.h"
 #include "core/Log.h"
 #include "platform/Ads.h"
 #include "platform/Network.h"
 #include "services/AnalyticsSystem.h"
 #include "storage/PlayerPrefs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using namespace tn;
 
 namespace {
 
 int StageIndex() { return PlayerPrefs::GetInt(PrefKeys::StageIndex, PrefKeys::StageIndexDefaultForAnalytics); }
+
+constexpr AdKind kKinds[] = {AdKind::Interstitial, AdKind::Rewarded};
+
+// When the last load of each kind failed; empty while no failed load waits for its reload.
+// Lives in the engine context, as the manager's instance does.
+struct FailedLoads {
+    std::optional<DateTime> interstitial;
+    std::optional<DateTime> rewarded;
+};
+
+std::optional<DateTime>& FailedAt(AdKind kind) {
+    FailedLoads& failed = EngineContext::Current().Get<FailedLoads>();
+    return kind == AdKind::Rewarded ? failed.rewarded : failed.interstitial;
+}
+
+// The manager's fields about the loads of one kind.
+struct LoadFields {
+    const std::string& unit;
+    int32_t& retryAttempt;
+    bool& processCompleted;
+};
+
+LoadFields FieldsOf(AdManager& ads, AdKind kind) {
+    if (kind == AdKind::Rewarded)
+        return {ads.rewardAdUnitId, ads.rewardRetryAttempt, ads.isRewardAdsLoadProcessCompleted};
+    return {ads.interstitialAdUnitId, ads.interRetryAttempt, ads.isInterAdsLoadProcessCompleted};
+}
+
+// How long a failed load waits for its reload: 2 s after the first failure, doubled by each
+// further one in a row, 64 s at most.
+constexpr int32_t kMaxReloadExponent = 6;
+
+double ReloadDelaySeconds(int32_t failuresInARow) {
+    return static_cast<double>(1 << std::clamp(failuresInARow, int32_t{0}, kMaxReloadExponent));
+}
+
+void StartLoad(AdManager& ads, IAdService& service, AdKind kind) {
+    // Cleared first: the service may report a failure before Load returns.
+    FailedAt(kind).reset();
+    service.Load(kind, FieldsOf(ads, kind).unit);
+}
+
+void NoteLoaded(AdManager& ads, AdKind kind) {
+    const LoadFields fields = FieldsOf(ads, kind);
+    fields.retryAttempt = 0;
+    fields.processCompleted = true;
+    FailedAt(kind).reset();
+}
+
+void NoteLoadFailed(AdManager& ads, AdKind kind) {
+    const LoadFields fields = FieldsOf(ads, kind);
+    ++fields.retryAttempt;
+    fields.processCompleted = true;  // a failed first load has ended too
+    FailedAt(kind) = Clock::Now();
+}
+
+void ForgetFailedLoads(AdManager& ads) {
+    for (AdKind kind : kKinds) {
+        FailedAt(kind).reset();
+        FieldsOf(ads, kind).retryAttempt = 0;
+    }
+}
+
+// Loads again each kind whose last load failed and whose wait is over. Offline the failures are
+// kept as they are, so the first check made online can reload at once.
+void ReloadFailedLoads(AdManager& ads, IAdService& service) {
+    if (!Network::IsReachable()) return;
+    for (AdKind kind : kKinds) {
+        const std::optional<DateTime> failedAt = FailedAt(kind);
+        if (!failedAt) continue;
+        const LoadFields fields = FieldsOf(ads, kind);
+        const double waited = (Clock::Now() - *failedAt).TotalSeconds();
+        // Negative when the clock was set back since: the wait then counts as over.
+        if (waited >= 0.0 && waited < ReloadDelaySeconds(fields.retryAttempt)) continue;
+        // An earlier ad may still be ready when only an extra load failed.
+        if (!service.IsReady(kind, fields.unit)) StartLoad(ads, service, kind);
+    }
+}
 
 } // namespace
 
@@ -39,6 +124,8 @@
     _subscriptions.clear();
     _subscribed = true;
     _kindsSetUp = false;
+    // Failures of an earlier service say nothing about this one: no wait, and a count from 0.
+    ForgetFailedLoads(*this);
     _serviceGeneration = Ads::generation();
     _subscriptions.push_back(service.initialized.Subscribe([this] { OnSdkInitialized(); }));
     if (service.IsInitialized()) OnSdkInitialized();
@@ -76,14 +163,14 @@
         _subscriptions.push_back(e.hidden.Subscribe([this, mine](const std::string& u) { if (mine(u)) OnRewardedAdHiddenEvent(u); }));
         _subscriptions.push_back(e.rewardEarned.Subscribe([this, mine](const std::string& u) { if (mine(u)) OnRewardedAdReceivedRewardEvent(u); }));
     }
-    if (!service.IsReady(kind, unit)) service.Load(kind, unit);
-    else if (kind == AdKind::Rewarded) isRewardAdsLoadProcessCompleted = true;
-    else isInterAdsLoadProcessCompleted = true;
-}
-
-void AdManager::LoadInterstitial() { Service().Load(AdKind::Interstitial, interstitialAdUnitId); }
-
-void AdManager::LoadRewardedAd() { Service().Load(AdKind::Rewarded, rewardAdUnitId); }
+    // An ad the service already holds counts as a load that succeeded.
+    if (service.IsReady(kind, unit)) NoteLoaded(*this, kind);
+    else StartLoad(*this, service, kind);
+}
+
+void AdManager::LoadInterstitial() { StartLoad(*this, Service(), AdKind::Interstitial); }
+
+void AdManager::LoadRewardedAd() { StartLoad(*this, Service(), AdKind::Rewarded); }
 
 bool AdManager::IsInterstitialReady() const { return Ads::Get().IsReady(AdKind::Interstitial, interstitialAdUnitId); }
 
@@ -93,6 +180,8 @@
     // Whether an after-clear interstitial is due (the clear pacing, no-ads purchase) is the
     // caller's to decide before it asks; not checked here.
     IAdService& service = Service();
+    // Before the check below: a service that loads at once can still serve this request.
+    ReloadFailedLoads(*this, service);
     if (!service.IsReady(AdKind::Interstitial, interstitialAdUnitId) || adPlay) return;
     type = adType;
     adPlay = true;
@@ -111,6 +200,7 @@
     // The per-type switch (Util.IsTargetAdEnabled) joins here with the remote settings; the daily
     // stocks (CanProvideRewardAD) are the offering screen's rule, not checked here.
     IAdService& service = Service();
+    ReloadFailedLoads(*this, service);  // first, as for an interstitial
     if (!service.IsReady(AdKind::Rewarded, rewardAdUnitId) || adPlay) return;
     adPlay = true;
     _rewardPending = true;
@@ -125,15 +215,13 @@
 }
 
 void AdManager::OnInterstitialLoadedEvent(const std::string&) {
-    interRetryAttempt = 0;
-    isInterAdsLoadProcessCompleted = true;
+    NoteLoaded(*this, AdKind::Interstitial);
 }
 
 void AdManager::OnInterstitialLoadFailedEvent(const std::string&, const std::string& error) {
-    ++interRetryAttempt;
-    isInterAdsLoadProcessCompleted = true;  // a failed first load has ended too
-    // The delayed reload (2^min(6, n) s) joins here with the ad pacing; until then a load is asked
-    // again only when an ad closes or LoadInterstitial is called.
+    // Loaded again by the first ad request or ad closing after the wait (ReloadDelaySeconds), or
+    // sooner when LoadInterstitial is called.
+    NoteLoadFailed(*this, AdKind::Interstitial);
     Log::Info("interstitial failed to load ({}), {} in a row", error, interRetryAttempt);
 }
 
@@ -147,19 +235,18 @@
 
 void AdManager::OnInterstitialHiddenEvent(const std::string&) {
     LoadInterstitial();
+    ReloadFailedLoads(*this, Service());  // a rewarded load may have failed meanwhile
     AnalyticsSystem::EventLog("InterstitialCompleted", {"InterstitialCompleted_Level", StageIndex() - 1, "Type", type});
     adPlay = false;
 }
 
 void AdManager::OnRewardedAdLoadedEvent(const std::string&) {
-    rewardRetryAttempt = 0;
-    isRewardAdsLoadProcessCompleted = true;
+    NoteLoaded(*this, AdKind::Rewarded);
 }
 
 void AdManager::OnRewardedAdLoadFailedEvent(const std::string&, const std::string& error) {
-    ++rewardRetryAttempt;
-    isRewardAdsLoadProcessCompleted = true;
-    // The delayed reload joins here too (see the interstitial's).
+    // Loaded again after the same wait as an interstitial.
+    NoteLoadFailed(*this, AdKind::Rewarded);
     Log::Info("rewarded ad failed to load ({}), {} in a row", error, rewardRetryAttempt);
 }
 
@@ -177,6 +264,7 @@
     _rewardPending = false;
     rewardCallback = nullptr;  // closed early: it never pays
     LoadRewardedAd();
+    ReloadFailedLoads(*this, Service());  // an interstitial load may have failed meanwhile
 }
 
 void AdManager::OnRewardedAdReceivedRewardEvent(const std::string&) {
